The restore window stays open beside the main window, so the menu can still be used while it is up. Choosing restore again hides the open window and shows it anew, as if nothing had been started in it. Choosing backup takes the restore window away for good, although backing up the current data just before a restore is a sensible thing to do. Choosing restore while its window is open should bring that window to the front untouched. A backup made meanwhile should be followed by the restore window opening again once the backup window closes.

Backup and restore share one BackupDialog, obtained through SharedForm, and the window title decides which of the two it is. The backup opener runs it with exec, while the restore opener uses show and returns at once. The main window therefore stays usable while the restore window is up, and either menu entry can be chosen again in that state. Neither opener takes that state into account today: both call hide, set the title and display the dialog from scratch.

For a second choice of restore, that sequence is needless. The dialog is already visible with the title 数据恢复, yet it is hidden and shown again. BackupDialog has a showEvent and a FormShow slot, so a new showing probably prepares the fields afresh and drops an archive path the user has already picked. Even if the fields survive, hiding and reshowing a window is the wrong answer to a request that only means "take me to it". When the restore window is already open, raise and activateWindow are enough, and they leave the contents alone.

For a choice of backup, hiding the dialog is necessary, because Qt does not change the modality of a visible window and the following exec has to be modal. What is missing is the way back. After exec returns, the dialog is closed with the title 数据备份, and nothing remembers that a restore window was open. The opener has to record that before it calls hide and changes the title, since both facts are lost afterwards.

I recognise an open restore window by isVisible together with a false backupMode. backupMode already expresses the rule that exactly the title 数据备份 means backup, so I do not compare titles a second time. Visibility is needed as well: a shared dialog that was closed after a restore still carries the title 数据恢复, and a later backup must not bring up a restore window that the user had dismissed. The function that displays the restore window uses the same test, and both openers call that function, so a first opening, a repeated one and the return after a backup follow one rule.

I considered asking the user whether to abandon the open restore when backup is chosen, since AskYesNo is available from the messages header. That adds a question to a harmless and even advisable order of work, and a message sink that answers No would then block the backup altogether. A separate BackupDialog instance for restore would avoid the switching, but SharedForm is built around one shared form, and two windows over the same database file would need more thought than this deserves. Bringing the restore window back is the smaller step.

Two sequences show the difference. With the restore window open and restore chosen again, the present code goes through hide, setWindowTitle and show; the new code finds isVisible true and backupMode false, raises the window and returns. With the restore window open and backup chosen, the present code leaves no window once exec ends. The new code has recorded true before hide, so after exec it sets the title back to 数据恢复 and shows the dialog without exec. That is a new showing, so an archive probably has to be picked again there, but the user is back where the restore starts.

The other paths keep their course. If no restore window is open, the recorded value is false and the backup opener ends after exec as it does now. A first restore still hides, titles and shows the dialog. The restoreCompleted connection stays in the restore opener: a restore window that comes back after a backup was opened through that opener before, so its connection already exists, and UniqueConnection still prevents duplicates. QDialog's exec puts the modality attribute back when it ends, so the later show is modeless again.

A test should open restore twice and check that the dialog receives no second show event and keeps its title. It should then choose backup, close the dialog from a timer, and expect it visible, not modal and with backupMode false. The counterpart matters just as much: after a restore window has been closed, a backup must leave the dialog hidden.

@@ -6,6 +6,10 @@
  * at once. The database-key and operation-log openers run RequireAdministrator before creating
  * their dialog. InstallFoodPickerWindow and InstallGroupReportActions are called partway through
  * the registration.
+ *
+ * The restore window stays open beside the main window, so its menu entry and that of the backup can
+ * be chosen meanwhile: a second restore brings the open window to the front, and a backup puts it
+ * back once the backup is closed.
  */
 #include "analysis/diet_norm_settings_dialog.h"
 #include "analysis/group_analysis_form.h"
@@ -51,6 +55,27 @@
   // The refusal text is the caller's, so each guarded window names what the operator may not do.
   if (!administrator) FailWith(refusal);
 }
+
+// Whether the shared backup dialog is on screen as the restore window. A closed dialog keeps its
+// last caption, so the caption alone does not tell.
+bool RestoreWindowOpen(const BackupDialog* dialog) {
+  return dialog->isVisible() && !dialog->backupMode();
+}
+
+// Shows the shared backup dialog as the restore window. When it is open already, it is only brought
+// to the front, so that what the user has entered stays.
+void ShowRestoreWindow(BackupDialog* dialog) {
+  if (RestoreWindowOpen(dialog)) {
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
+  dialog->hide();
+  dialog->setWindowTitle(QStringLiteral("数据恢复"));
+  // show rather than exec: the opener returns while the restore dialog is still open, so
+  // MainWindow's refresh after opening runs immediately.
+  dialog->show();
+}
 }  // namespace
 
 // Each subsystem's windows, by navigation code. A code without an entry leaves its
@@ -94,22 +119,22 @@
     // The same shared dialog serves backup and restore, so it may still be showing modelessly from
     // a restore.
     auto* dialog = SharedForm<BackupDialog>(main);
+    // Asked before the dialog is hidden and gets its new caption; afterwards nothing tells.
+    const bool restoreWasOpen = RestoreWindowOpen(dialog);
     // Hidden first so that the modal exec below applies to a freshly shown window; Qt does not
     // change the modality of a window that is already visible.
     dialog->hide();
     dialog->setWindowTitle(QStringLiteral("数据备份"));
     dialog->exec();
+    // A backup just before a restore is good practice: the user goes on with the restore.
+    if (restoreWasOpen) ShowRestoreWindow(dialog);
   });
   RegisterFormOpener(TreeCode::RestoreBackup, [](QWidget* main, int) {
     auto* dialog = SharedForm<BackupDialog>(main);
     // The connection is made on every opening of the shared dialog; UniqueConnection keeps
     // repeated openings from stacking several close calls.
     QObject::connect(dialog, &BackupDialog::restoreCompleted, main, &QWidget::close, Qt::UniqueConnection);
-    dialog->hide();
-    dialog->setWindowTitle(QStringLiteral("数据恢复"));
-    // show rather than exec: the opener returns while the restore dialog is still open, so
-    // MainWindow's refresh after opening runs immediately.
-    dialog->show();
+    ShowRestoreWindow(dialog);
   });
   RegisterFormOpener(TreeCode::OperatorMaintenance,
                      [](QWidget* main, int) { SharedForm<OperatorMaintenanceForm>(main)->exec(); });
